The staged batch norm test with 5.7 on every input element cannot tell whether the mean is still subtracted. At that input every channel rounds to the same grid value with or without the mean. We want the staged graph also checked at an input where the mean decides the expected output, so that a graph stage that loses the mean, or applies it with the wrong sign, fails a test.

The present numeric check puts 5.7 on the inputs and compares each channel of y with a value on the 0.05 grid. Its comment shows that mean and variance together matter there, because without both of them channel 0 gives -0.087, which is -0.1 on the grid. It does not separate the two parameters. Channel 1 computes -0.04 x 5.74 / 0.2 - 0.04 = -1.188, which rounds to -1.2. Without the mean the result is -0.04 x 5.7 / 0.2 - 0.04 = -1.18, which also rounds to -1.2. Channel 2 moves from -0.603 to -0.6, so it stays at -0.6 too. Only the division by the square root of the variance is really pinned.

The cause is the size of the mean's contribution. In channel 1 it is -0.04 x 0.04 / 0.2 = -0.008, well below one grid step, so it shows only when it carries the result across a rounding boundary. The numeric oracle probably does not close the gap, since a comparison between two evaluations has to allow about one output step. I therefore want explicit expected values at an input chosen for the mean.

That input is 0.15. It lies on the activation grid and is positive, so the PReLU passes it. Channel 1 then gives -0.04 x 0.19 / 0.2 - 0.04 = -0.078, which rounds to -0.1. Without the mean it gives -0.07, and with the mean added instead of subtracted it gives -0.062; both round to -0.05. The other channels give -0.044, -0.048 and 0, so they expect -0.05, -0.05 and 0. An input such as 5.65 also separates the cases in channel 1, but there a small relative error in a lowered weight could move the result across the boundary. At 0.15 the same relative error is far smaller in real terms, so the expectation depends on the mean and much less on how the weights are stored.

I keep the 5.7 case as it is, because it is the one that shows the variance clearly, and I say in its comment that the mean does not show there. Changing its input would weaken that check, and changing the network's parameters would alter what the other tests compile. A separate test also names the failing property directly. The fixture already has expect_staged_outputs, which evaluates the staged graph and compares one named output element by element, so a second copy of the evaluation loop is unnecessary.

The new test has to run the oracle first, because that call leaves the graph as the stages leave it. It should also pin mid at 0.15 for all 256 elements, so that a wrong y points at the batch norm and not at the PReLU before it. The expected y repeats the four channel values, since the channel is the last dimension and therefore varies fastest.

@@ -74,6 +74,8 @@
 //   -0.03 x 5.73 / 0.3 - 0.03 = -0.603   -> -0.6
 //    0                                   ->  0
 // (without mean and variance channel 0 would give -0.087, -0.1 on the grid).
+// The mean alone does not show here: without it the channels give -0.6, -1.18,
+// -0.6 and 0, the same grid values. StagedGraphSubtractsTheMean covers it.
 TEST_F(BatchnormGridsTest, StagedGraphDividesByTheVariance) {
     ASSERT_EQ(oracle(prelu_then_batchnorm(), 81), "");
     evaluator::result after;
@@ -91,4 +93,24 @@
     }
 }
 
+// x = 0.15 everywhere, which the PReLU passes too; here the mean decides the
+// grid value of channel 1. Channel c of y is again
+// scale (0.15 - mean) / sqrt(variance) + bias:
+//   -0.01 x 0.14 / 0.1 - 0.03 = -0.044   -> -0.05 on the grid
+//   -0.04 x 0.19 / 0.2 - 0.04 = -0.078   -> -0.1
+//   -0.03 x 0.18 / 0.3 - 0.03 = -0.048   -> -0.05
+//    0                                   ->  0
+// (without the mean channel 1 would give -0.07, with the mean added instead of
+// subtracted -0.062: both -0.05 on the grid).
+TEST_F(BatchnormGridsTest, StagedGraphSubtractsTheMean) {
+    ASSERT_EQ(oracle(prelu_then_batchnorm(), 81), "");
+    const std::vector<double> by_channel{-0.05, -0.1, -0.05, 0.0};
+    std::vector<double> expected(256);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = by_channel[i % by_channel.size()];
+    }
+    expect_staged_outputs({0.15}, "mid", std::vector<double>(256, 0.15));
+    expect_staged_outputs({0.15}, "y", expected);
+}
+
 }  // namespace
